The dispatcher tests cannot tell the user's own stop from a stop inside a connect. Both payloads get the same reply and engine call, and kill switch calls are filtered out before the comparison. A dispatcher that treated "internal" as a user stop would therefore pass, although it would let traffic out between two tunnels.

Please cover whether the tunnel still counts as wanted after starts, user stops, internal stops, refused stops, a ping, a status query and kill switch changes, and across a connect whose first engine fails. Also check that a WireGuard stop refuses "internal" followed by a line feed.

A stop command accepts two payloads, and they mean different things. The empty text is the user's own stop, after which no tunnel is wanted and the kill switch lifts its block. The text "internal" marks a stop inside a connect, a switch or a reconnect, where the tunnel is still wanted and the block has to stay. The comment on the payload field in DispatchCase says that stops accept exactly these two texts, but it does not say what separates them.

The table cannot show the difference either. A row compares the reply's status, its text and the engine calls, and EngineCalls returns the engines' calls only, so anything the kill switch logs is dropped before the comparison. That filter is deliberate, because the timing of the block belongs to the lifecycle's own table. Its side effect is that both kinds of stop look identical in this one.

WireGuard stop, command 3, shows it well. With "internal" the expected outcome is Ok, "stopped" and one wireguard.stop call, and the empty payload leads to the same three values. If the dispatcher handled "internal" as a user stop, the reply and the engine call would not change, so the row would still pass. In a real connect, the block would then fall between the old tunnel and the new one, which is the leak the kill switch exists to prevent.

I need an observation that separates the two stops without repeating the lifecycle's work. KillSwitchLifecycle offers one in TunnelWanted, and the ManagerDispatcher constructor takes an optional shared lifecycle as its third argument. A test can create the lifecycle, pass it in, run a command and ask afterwards whether the tunnel is still wanted. That also exercises the shared arrangement the service itself uses, where the dispatcher works on a lifecycle that others hold too.

The obvious alternative is to stop filtering and compare the kill switch calls in the existing rows. I decide against it, because those rows would then fix exactly when Arm and Disarm happen. They would break whenever the lifecycle arms a little earlier or disarms twice, even with the dispatcher unchanged. Whether the tunnel is wanted is a decision that the command's payload makes, so it suits a dispatcher test better.

Another option is a further field in DispatchCase. Most rows would gain a value that says little, and each row would also need a starting state, since a user stop proves something only if the tunnel was wanted before it. A small table of its own, with the state before and after the command, is easier to read. I call its fixture DispatchTunnelWantedTest so that the suite name is unlikely to clash with one from another test file.

The starting state needs care. A new lifecycle does not want a tunnel, so a row that begins with a wanted one calls StartBegins and then StartEnded(true), which is what a successful start amounts to. Before the dispatcher is made, an ASSERT_EQ checks that TunnelWanted really matches wantedBefore. Without that check, a faulty arrangement could let a row pass for the wrong reason.

With the new table, command 6 with an empty payload starts from a wanted tunnel and must end with TunnelWanted returning false. The same command with "internal" starts from the same state and must end with true. Both replies are Ok, so the last comparison is the one that separates them. A dispatcher that confused the payloads would fail four rows, one for each engine's internal stop.

Refused stops belong in the same table. A payload such as "Internal" or "internal\n" is neither accepted text, so the reply must be Rejected, and the user's wish must survive. If the dispatcher ended the wish before it validated the payload, the reply would look correct while the block was already gone. One such row per engine is enough, and I use the line feed for WireGuard and the capital letter for the other three.

The line feed also deserves a row in the main table for the WireGuard stop. The main table already tries the capitalised word there, and the new row sits next to it with command 3 and "internal\n". It expects Rejected, the text "Stop request must not contain a payload." and no engine calls. The wanted table checks only the status of the reply, so the text and the empty call list have to be pinned here.

Each of the four start commands has a row that goes from not wanted to wanted, since the lifecycle counts a tunnel as wanted from the moment a start begins. Other commands must leave the wish alone. I take a ping and one status query as samples, then turn the switch off while a tunnel is wanted and on while none is. Turning the switch off lifts the block, but the user has not asked for a disconnect. Turning it on does not amount to asking for a tunnel. An internal stop with nothing wanted must likewise not create a wish.

A table of single commands does not show a whole connect, so I add one sequence. The fake OpenVPN start fails, and the reply must be Failed with the tunnel still wanted, because the lifecycle leaves the block as it stands for the next candidate. An internal OpenVPN stop follows, then a successful sing-box start, and the wish must hold after both. Last comes an empty sing-box stop, after which TunnelWanted must return false. The sequence uses one dispatcher and one lifecycle throughout, so the wish has to carry over from command to command.

Passing no service control is fine for these tests. Neither table nor sequence asks for the WireGuard status, and the main table already runs its starts and stops with a null pointer. The dispatcher and the lifecycle receive the same fakes from FakeEngines, so the arrangement is consistent. I include the lifecycle header directly, since the tests now construct that class by name instead of merely receiving it through the dispatcher.

Three comments need to follow. The opening comment lists the separate tests and should mention the new subject, while its last sentence stays true because I do not check when the filters come and go. The payload comment should send the reader to the suite that tells the two accepted texts apart. The comment on EngineCalls should say that the wish for a tunnel does not show in the remaining calls. No existing expectation changes. The new ones rest on what the dispatcher and lifecycle headers promise, so a failure there would point to a real disagreement between the code and its stated contract.

@@ -2,15 +2,17 @@
  * Checks how the dispatcher turns a command number and payload into engine calls and a reply. One
  * table runs command by command against fake engines that log their calls, with at most one
  * injected failure per row, and compares the reply's status and text and the exact call sequence.
- * Separate tests cover which commands run without serialisation, the kill switch status with
- * filters installed, and how the WireGuard status follows the state of the tunnel service. When
- * the filters come and go is left to the lifecycle tests.
+ * Separate tests cover which commands run without serialisation, whether the tunnel counts as
+ * wanted after a command, the kill switch status with filters installed, and how the WireGuard
+ * status follows the state of the tunnel service. When the filters come and go is left to the
+ * lifecycle tests.
  */
 #include "service/manager_dispatcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "service/kill_switch_lifecycle.h"
 #include "service/tests/fake_engines.h"
 
 namespace corvane::service {
@@ -39,7 +41,8 @@
   const char *name;
   std::uint32_t command;
   // Sent to the dispatcher byte for byte. Stops accept the empty text or exactly "internal", so
-  // the rows with "Internal" and "internal\n" expect a rejection.
+  // the rows with "Internal" and "internal\n" expect a rejection. The two accepted texts give the
+  // same reply and the same calls here; DispatchTunnelWantedTest tells them apart.
   std::string payload;
   Failure failure;
   ManagerReplyStatus status;
@@ -94,7 +97,8 @@
 };
 
 // The engines' calls only: when the kill switch blocks is the lifecycle's
-// table (kill_switch_lifecycle_test.cpp).
+// table (kill_switch_lifecycle_test.cpp). Whether a command leaves the tunnel wanted does not
+// show in the calls that remain, so it has its own table below.
 std::vector<std::string> EngineCalls(const std::vector<std::string> &calls) {
   // Keeps the order of the remaining calls, which the comparison relies on. For example, a log of
   // "openvpn.stop", "kill.x", "singbox.stop" comes out as the two stops in that order.
@@ -168,6 +172,13 @@
                      Ok,
                      "stopped",
                      {"wireguard.stop"}},
+        DispatchCase{"WireGuardStopWithInternalAndLineFeed",
+                     3,
+                     "internal\n",
+                     Failure::None,
+                     Rejected,
+                     "Stop request must not contain a payload.",
+                     {}},
         DispatchCase{"WireGuardStopWithCapitalisedInternal",
                      3,
                      "Internal",
@@ -402,6 +413,79 @@
   EXPECT_TRUE(ManagerDispatcher::IsSerialised(0xFFFFFFFF));
 }
 
+// A request with its effect on the user's wish for a tunnel. While the wish stands, the kill
+// switch may keep blocking between two tunnels, so no command but the user's own stop may end it.
+struct TunnelWantedCase {
+  const char *name;
+  std::uint32_t command;
+  std::string payload;
+  // Whether an earlier start has already made the tunnel wanted when the request arrives.
+  bool wantedBefore;
+  ManagerReplyStatus status;
+  bool wantedAfter;
+};
+
+class DispatchTunnelWantedTest : public ::testing::TestWithParam<TunnelWantedCase> {};
+
+// Passes the dispatcher a lifecycle that the test keeps hold of, as the service does with its own.
+TEST_P(DispatchTunnelWantedTest, FollowsTheCommand) {
+  FakeEngines fakes;
+  auto lifecycle = std::make_shared<KillSwitchLifecycle>(fakes.Engines(), nullptr);
+  if (GetParam().wantedBefore) {
+    lifecycle->StartBegins();
+    lifecycle->StartEnded(true);
+  }
+  ASSERT_EQ(lifecycle->TunnelWanted(), GetParam().wantedBefore);
+  ManagerDispatcher dispatcher(fakes.Engines(), nullptr, lifecycle);
+  EXPECT_EQ(dispatcher.Execute(GetParam().command, GetParam().payload).status, GetParam().status);
+  EXPECT_EQ(lifecycle->TunnelWanted(), GetParam().wantedAfter);
+}
+
+// Each engine has a start, a user's stop, an internal stop and a refused stop. The remaining rows
+// are commands that must leave the wish as they find it.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DispatchTunnelWantedTest,
+    ::testing::Values(
+        TunnelWantedCase{"WireGuardStart", 2, "cfg", false, Ok, true},
+        TunnelWantedCase{"WireGuardUserStop", 3, "", true, Ok, false},
+        TunnelWantedCase{"WireGuardInternalStop", 3, "internal", true, Ok, true},
+        TunnelWantedCase{"WireGuardRefusedStop", 3, "internal\n", true, Rejected, true},
+        TunnelWantedCase{"OpenVpnStart", 5, "client", false, Ok, true},
+        TunnelWantedCase{"OpenVpnUserStop", 6, "", true, Ok, false},
+        TunnelWantedCase{"OpenVpnInternalStop", 6, "internal", true, Ok, true},
+        TunnelWantedCase{"OpenVpnRefusedStop", 6, "Internal", true, Rejected, true},
+        TunnelWantedCase{"SingBoxStart", 8, "{}", false, Ok, true},
+        TunnelWantedCase{"SingBoxUserStop", 9, "", true, Ok, false},
+        TunnelWantedCase{"SingBoxInternalStop", 9, "internal", true, Ok, true},
+        TunnelWantedCase{"SingBoxRefusedStop", 9, "Internal", true, Rejected, true},
+        TunnelWantedCase{"XrayStart", 11, "{}", false, Ok, true},
+        TunnelWantedCase{"XrayUserStop", 12, "", true, Ok, false},
+        TunnelWantedCase{"XrayInternalStop", 12, "internal", true, Ok, true},
+        TunnelWantedCase{"XrayRefusedStop", 12, "Internal", true, Rejected, true},
+        TunnelWantedCase{"InternalStopWithNothingWanted", 6, "internal", false, Ok, false},
+        TunnelWantedCase{"Ping", 1, "", true, Ok, true},
+        TunnelWantedCase{"SingBoxStatus", 10, "", true, Ok, true},
+        TunnelWantedCase{"KillSwitchOff", 14, "0", true, Ok, true},
+        TunnelWantedCase{"KillSwitchOn", 14, "1", false, Ok, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A connect that falls back from one engine to the next: the wish has to outlast the failed start
+// and the stop between the two engines, and ends with the user's stop.
+TEST(DispatchConnectTest, TunnelStaysWantedUntilTheUserStops) {
+  FakeEngines fakes;
+  fakes.openVpn->start = {false, "ovpn start failed"};
+  auto lifecycle = std::make_shared<KillSwitchLifecycle>(fakes.Engines(), nullptr);
+  ManagerDispatcher dispatcher(fakes.Engines(), nullptr, lifecycle);
+  EXPECT_EQ(dispatcher.Execute(5, "client").status, Failed);
+  EXPECT_TRUE(lifecycle->TunnelWanted());
+  EXPECT_EQ(dispatcher.Execute(6, "internal").status, Ok);
+  EXPECT_TRUE(lifecycle->TunnelWanted());
+  EXPECT_EQ(dispatcher.Execute(8, "{}").status, Ok);
+  EXPECT_TRUE(lifecycle->TunnelWanted());
+  EXPECT_EQ(dispatcher.Execute(9, "").status, Ok);
+  EXPECT_FALSE(lifecycle->TunnelWanted());
+}
+
 // Complements the table row that expects "absent": the reply has to follow the kill switch's own
 // answer and not be a fixed text.
 TEST(DispatchKillSwitchTest, StatusReportsInstalledFilters) {
